The LeanLeft and LeanRight frames borrow the idle face. The cute look gives them the symmetric idle smile. The horror look gives them the idle mouth, whose right corner is the high one even when the performer leans left. Only the pupil offset can tell the faces apart, and that is hard to see at small sizes.

Give the leaning frames an expression of their own in both looks, in the eyes as well as the mouth. It should point to the side of the lean, so that left and right read differently. The faces of the other frames must come out exactly as they do today.

The gap is in how the face functions use the frame key. In `drawEyes`, any key that gets past the closed-lid branch draws the same open eyes at the same sizes, moved only by `pose`. In `drawMouth`, both switches end in a `default` that LeanLeft and LeanRight fall into together with Idle. A leaning performer therefore shows an idle face with its pupils shifted, at most.

The horror look makes this worse because its mouth has a direction. `crookedMouth` puts the left corner at y - 4 and the right corner at y - 12, and the caller turns the group by -7 degrees, which lifts the right side further. That suits a lean to the right, but in a lean to the left the grin pulls against the movement.

I want the face to point where the body goes: the mouth corner on the side of the lean rises, and the eye on that side narrows. Both functions already receive the key, so their signatures can stay as they are. That matters because `performer.cpp` calls them with exactly these arguments, and the header that declares them should not have to move.

For the eyes I could derive the side from the sign of `pose.lookX`, which is documented as the pupil offset towards the lean. `drawMouth` gets no pose, though, so eyes and mouth would then follow two different sources. One small helper that maps the key to -1, 0 or 1 serves both. It assumes that LeanRight tips towards larger x, which is probably how the pose is set up, but I still have to check that against the pose values in `performer.cpp`.

Narrowing an eye means scaling its height. Drawing a lid over the white would need the body colour, and `drawEyes` receives only the grade, not the identity. So `cuteEye` and `horrorEye` take an opening factor, which is 0.8 on the side of the lean and 1 otherwise. The cute white goes from a vertical radius of 29 to 23.2, and the width stays at 25.

The pupil is not clipped, so I have to check that it still fits. Its centre sits 4 below the eye's centre and its radius is 13, so its lower edge is 17 below the centre before `lookY` is added. Against 23.2 that leaves 6.2 units. Sideways, the existing limit for a `lookX` of 7 still holds, and the diagonal edge of the pupil stays inside the flatter ellipse too.

In the horror eye, the veins use fixed vertical offsets. The right-hand vein starts at 21 * size across and 9 down. In the smaller eye, narrowed to a vertical radius of about 17.7, that point would lie just outside the white. I therefore scale the vein heights by the same opening. The dark socket behind the eye keeps its size, so the narrowed eye looks sunken instead of simply smaller.

The horror brows should take part, because a narrowed eye under an unchanged brow leaves a gap. The left white loses 27 * 0.2, or 5.4 units, at its top, so I lower the brow on the side of the lean by 5 and raise the other one by 6. The cute look has no brows, and I don't want to introduce them: above an eye that already reaches 29 units up, there may be little room on a low head. A short fold below the narrowed eye conveys the same squint. Its middle is 33 below the eye's centre, clear of the outline, which ends at 25.7.

For the cute mouth I add a case for the two lean keys. Take cx = 128 and a mouth height of 200. Today every lean draws a curve from (108, 198) to (148, 198) with its control point at (128, 218). With the change, LeanRight runs from (112, 202) through the control point (134, 218) to (152, 192), with a small dimple at the high corner. LeanLeft is the mirror image, from (144, 202) to (104, 192). The smile still spans 40 units, so it doesn't change weight next to the idle one.

For the horror mouth at the same position, the corners are at 196 on the left and 188 on the right for all three keys today, with a turn of -7. LeanRight keeps 196 on the left and lifts the right corner to 182. LeanLeft swaps the two heights, moves the control point of the lower lip from cx + 4 to cx - 4, and turns the group by +7. The built-in slant and the turn then always agree. Mirroring the whole group with a negative scale would be shorter, but it could not raise the corner any further, so LeanRight would still equal Idle.

The teeth need no handling of their own, because `topAt` evaluates the upper lip from the same `y0` and `y1` as the mouth path. The middle of the lip moves from y + 1 to y - 0.5 in a lean, so the comment that states this value has to cover both cases. The lower lip's middle rises by the same 1.5, which keeps the opening at 10 for a depth of 30, and the teeth sit in the gap as before. Lower teeth are requested only for the two singing keys, which never lean, so their placement can go on assuming an upright mouth.

The upright frames have to stay identical, and the arithmetic ensures that. With a lean of 0, the opening is 1, the brow shift is 0, the corners are y - 4 and y - 12, and the turn is -7. Multiplying by 1 and adding 0 gives the same doubles, so the numbers written to the document are the same. Blink and Muted return from `drawEyes` before any of this matters.

A test should compare `performerSvg` for Idle, LeanLeft and LeanRight in each look. For a fixed mouth height, it can look for the cute lean path and check that the left one mirrors the right about cx. In the horror look, it should find the mouth group turned by 7 for LeanLeft and by -7 for the other keys. It is also worth pinning Idle, MouthOpen, MouthWide, Blink and Muted to their present output, since a slip in the shared eye functions would show up there first.

Callers compile and behave as before, apart from the pictures of the two leaning frames. If rendered performer images are stored alongside the tool, the leaning ones will have to be generated again. The disabled grade needs nothing extra, because the fold, the dimple and the smile use `grade.ink()`, as the existing lines do.

@@ -27,6 +27,27 @@
 // two cute eyes of radius 25 apart.
 double eyeSpacing(const BodyGeometry& body) { return std::min(body.s.halfWidth * 0.42, 34.0); }
 
+// Side that a frame leans to: -1 for left, 1 for right, 0 for the frames that stand upright.
+int leanSide(FrameKey key) {
+  switch (key) {
+    case FrameKey::LeanLeft: return -1;
+    case FrameKey::LeanRight: return 1;
+    default: return 0;
+  }
+}
+
+// Share of its full height that the eye on the given side (-1 left, 1 right) is open. The raised
+// corner of the mouth narrows the eye above it, which is the one on the side of the lean.
+double eyeOpening(FrameKey key, int side) { return leanSide(key) == side ? 0.8 : 1.0; }
+
+// How far the horror brow on the given side moves down. It follows the upper edge of the narrowed
+// eye, which drops by about 5, while the brow on the other side goes up.
+double browDrop(FrameKey key, int side) {
+  const int lean = leanSide(key);
+  if (lean == 0) return 0;
+  return lean == side ? 5 : -6;
+}
+
 // Only the x offsets follow size; the heights and the stroke of 6 stay as they are, so a smaller
 // eye gets narrower but not flatter. The sleepy lid sags below y, the other one arches up to y and
 // has a lash at each end.
@@ -44,8 +65,16 @@
 
 // Nothing clips the pupil to the white, so the look offset has to stay small. With lookX at 7 the
 // pupil's centre is 10 right of the eye's and its edge reaches 23 of the 25 units available.
-void cuteEye(Svg& svg, double x, double y, const Grade& grade, const FacePose& pose) {
-  svg.ellipse(x, y, 25, 29, Paint::outlined(grade.fixed(kSclera), grade.ink(), 5));
+// open scales the height of the white alone. At 0.8 the white reaches 23.2 down and the pupil 17
+// plus lookY, so the pupil keeps its size.
+void cuteEye(Svg& svg, double x, double y, double open, const Grade& grade, const FacePose& pose) {
+  svg.ellipse(x, y, 25, 29 * open, Paint::outlined(grade.fixed(kSclera), grade.ink(), 5));
+  if (open < 1) {
+    // The cheek, pushed up by the smile, leaves a fold below the narrowed eye.
+    PathBuilder fold;
+    fold.move(x - 12, y + 30).quad(x, y + 36, x + 12, y + 30);
+    svg.path(fold, Paint::line(grade.ink(), 4));
+  }
   const double px = x + 3 + pose.lookX, py = y + 4 + pose.lookY;
   svg.circle(px, py, 13, Paint::solid(grade.fixed(kPupil)));
   svg.circle(px + 4, py - 5, 4.5, Paint::solid(grade.fixed(kSclera)));
@@ -54,15 +83,17 @@
 
 // glowFilter is the reference returned by svg.blur; the caller passes the same one for both eyes.
 // Radii follow size, but the look offset does not, so a given look moves the smaller eye by just
-// as much.
-void horrorEye(Svg& svg, double x, double y, double size, const Grade& grade, const FacePose& pose,
+// as much. open scales the height of the white and its veins; the dark socket keeps its size, so
+// that a narrowed eye looks sunken.
+void horrorEye(Svg& svg, double x, double y, double size, double open, const Grade& grade, const FacePose& pose,
                const std::string& glowFilter) {
   svg.ellipse(x, y + 2, 31 * size, 35 * size, Paint::solid(grade.fixed(rgb(0x140c18))).alpha(0.55));
-  svg.ellipse(x, y, 24 * size, 27 * size, Paint::outlined(grade.fixed(kHorrorSclera), grade.ink(), 5));
-  // A vein or two in the white.
+  svg.ellipse(x, y, 24 * size, 27 * size * open, Paint::outlined(grade.fixed(kHorrorSclera), grade.ink(), 5));
+  // A vein or two in the white. Their heights follow the opening, or the right one would start
+  // outside a small narrowed eye.
   PathBuilder veins;
-  veins.move(x - 22 * size, y - 4).line(x - 13 * size, y - 1).line(x - 9 * size, y + 5);
-  veins.move(x + 21 * size, y + 9).line(x + 12 * size, y + 7);
+  veins.move(x - 22 * size, y - 4 * open).line(x - 13 * size, y - 1 * open).line(x - 9 * size, y + 5 * open);
+  veins.move(x + 21 * size, y + 9 * open).line(x + 12 * size, y + 7 * open);
   svg.path(veins, Paint::line(grade.fixed(rgb(0xb0455a)), 1.8));
   const double px = x + 2 + pose.lookX, py = y + 3 + pose.lookY;
   svg.circle(px, py, 15 * size, Paint::solid(grade.fixed(kGlow)).alpha(0.75).with("filter=\"" + glowFilter + "\""));
@@ -70,18 +101,24 @@
   svg.circle(px, py, 3.5 * size, Paint::solid(grade.fixed(rgb(0xffe4c8))));
 }
 
-// Crooked mouths: a tilted crescent with a row of uneven teeth.
-void crookedMouth(Svg& svg, double cx, double y, double width, double depth, bool lowerTeeth, const Grade& grade) {
+// Crooked mouths: a tilted crescent with a row of uneven teeth. lean is the side from leanSide.
+// The lower teeth are placed for an upright frame, so they do not go together with a lean.
+void crookedMouth(Svg& svg, double cx, double y, double width, double depth, bool lowerTeeth, int lean,
+                  const Grade& grade) {
   const double x0 = cx - width, x1 = cx + width;
-  // The right corner sits 8 higher than the left one, which gives the tilt before any rotation by
-  // the caller.
-  const double y0 = y - 4, y1 = y - 12;
+  // One corner sits 8 higher than the other, which gives the tilt before any rotation by the
+  // caller. It is the right one, or the left one in a lean to the left. A lean to either side
+  // pulls the high corner up by 6 more.
+  const double low = y - 4, high = lean == 0 ? y - 12 : y - 18;
+  const double y0 = lean < 0 ? high : low, y1 = lean < 0 ? low : high;
+  // The lower lip bulges a little towards the high corner.
+  const double bulge = lean < 0 ? -4 : 4;
   PathBuilder m;
-  m.move(x0, y0).quad(cx, y + 10, x1, y1).quad(cx + 4, y + depth, x0, y0).close();
+  m.move(x0, y0).quad(cx, y + 10, x1, y1).quad(cx + bulge, y + depth, x0, y0).close();
   svg.path(m, Paint::outlined(grade.fixed(kHorrorMouth), grade.ink(), 5));
   // Point on the upper lip at t from 0 (left) to 1 (right). It evaluates the same quadratic curve
   // as the first quad of the mouth path, so both must keep the control point (cx, y + 10) or the
-  // teeth leave the lip. At t = 0.5 it gives (cx, y + 1).
+  // teeth leave the lip. At t = 0.5 it gives (cx, y + 1), or (cx, y - 0.5) in a lean.
   auto topAt = [&](double t) {
     const double u = 1 - t;
     return std::pair{u * u * x0 + 2 * u * t * cx + t * t * x1, u * u * y0 + 2 * u * t * (y + 10) + t * t * y1};
@@ -127,7 +164,8 @@
 }  // namespace
 
 // Blink and Muted draw closed lids and return early; every other key gets open eyes that follow
-// the pose. In the horror look the right eye is smaller and lower than the left, open or closed.
+// the pose, and a leaning frame narrows the eye on the side it leans to. In the horror look the
+// right eye is drawn at a smaller size and lower than the left, open or closed.
 void drawEyes(Svg& svg, const BodyGeometry& body, const Grade& grade, FrameKey key, const FacePose& pose) {
   const double cx = body.cx, y = body.eyeY(), dx = eyeSpacing(body);
   const bool horror = grade.look == Look::Horror;
@@ -147,30 +185,33 @@
   if (horror) {
     // One filter is requested here and shared by both eyes.
     const std::string glow = svg.blur(4);
-    horrorEye(svg, cx - dx, y, 1, grade, pose, glow);
-    horrorEye(svg, cx + dx + 2, y + 5, 0.82, grade, pose, glow);
+    horrorEye(svg, cx - dx, y, 1, eyeOpening(key, -1), grade, pose, glow);
+    horrorEye(svg, cx + dx + 2, y + 5, 0.82, eyeOpening(key, 1), grade, pose, glow);
+    const double leftBrow = y + browDrop(key, -1), rightBrow = y + browDrop(key, 1);
     PathBuilder brows;
-    brows.move(cx - dx - 22, y - 36).line(cx - dx + 16, y - 26);
-    brows.move(cx + dx + 20, y - 30).line(cx + dx - 12, y - 22);
+    brows.move(cx - dx - 22, leftBrow - 36).line(cx - dx + 16, leftBrow - 26);
+    brows.move(cx + dx + 20, rightBrow - 30).line(cx + dx - 12, rightBrow - 22);
     svg.path(brows, Paint::line(grade.ink(), 6));
   } else {
-    cuteEye(svg, cx - dx, y, grade, pose);
-    cuteEye(svg, cx + dx, y, grade, pose);
+    cuteEye(svg, cx - dx, y, eyeOpening(key, -1), grade, pose);
+    cuteEye(svg, cx + dx, y, eyeOpening(key, 1), grade, pose);
   }
 }
 
 void drawMouth(Svg& svg, const BodyGeometry& body, const Grade& grade, FrameKey key) {
   const double cx = body.cx, y = body.mouthY();
   if (grade.look == Look::Horror) {
+    const int lean = leanSide(key);
     // Turns the whole horror mouth about its own centre, on top of the slant built into its
-    // shapes. The group must be closed before the early return, or all that is drawn later would
-    // be turned too.
-    svg.openTransform(rotate(-7, cx, y));
+    // shapes and in the same direction: the right side goes up, or the left side in a lean to the
+    // left. The group must be closed before the early return, or all that is drawn later would be
+    // turned too.
+    svg.openTransform(rotate(lean < 0 ? 7 : -7, cx, y));
     switch (key) {
       case FrameKey::Muted: stitchedMouth(svg, cx, y, grade); break;
-      case FrameKey::MouthOpen: crookedMouth(svg, cx, y, 34, 66, true, grade); break;
-      case FrameKey::MouthWide: crookedMouth(svg, cx, y + 2, 42, 100, true, grade); break;
-      default: crookedMouth(svg, cx, y, 38, 30, false, grade); break;
+      case FrameKey::MouthOpen: crookedMouth(svg, cx, y, 34, 66, true, lean, grade); break;
+      case FrameKey::MouthWide: crookedMouth(svg, cx, y + 2, 42, 100, true, lean, grade); break;
+      default: crookedMouth(svg, cx, y, 38, 30, false, lean, grade); break;
     }
     svg.close();
     return;
@@ -207,6 +248,19 @@
       svg.path(m, Paint::line(ink, 5));
       break;
     }
+    case FrameKey::LeanLeft:
+    case FrameKey::LeanRight: {
+      // A lopsided smile, as wide as the idle one but shifted towards the lean. The corner on that
+      // side sits 10 higher than the other one and ends in a dimple.
+      const int lean = leanSide(key);
+      PathBuilder p;
+      p.move(cx - lean * 16, y + 2).quad(cx + lean * 6, y + 18, cx + lean * 24, y - 8);
+      svg.path(p, Paint::line(ink, 6));
+      PathBuilder dimple;
+      dimple.move(cx + lean * 21, y - 13).quad(cx + lean * 29, y - 9, cx + lean * 27, y - 2);
+      svg.path(dimple, Paint::line(ink, 4));
+      break;
+    }
     default: {
       PathBuilder p;
       p.move(cx - 20, y - 2).quad(cx, y + 18, cx + 20, y - 2);
